The input tests don't cover a host that feeds faster than frames run. Pin down that several pointer positions before one frame read as the net movement, and that several microphone batches before one frame are recorded once, in order. These are busy paths, and speeding them up should not risk losing input unnoticed.

The pointer and microphone feeds are the busiest entry points of InputSystem, because a mouse or an audio callback usually reports several times per frame. The pointer checks just before the touch section only confirm that "Mouse X" falls back to 0 in a frame without movement, while "Horizontal" keeps -1. The end of the microphone test checks that a sample fed after recording ended leaves index 2 of the looping clip at 3. Neither place feeds twice before a frame, so an optimisation that merged or overwrote pending events wrongly could probably pass here.

Since this is a test file, the useful step towards faster feeding is to fix the results that any faster version must keep. I don't measure time, because a timing limit would depend on the machine. Two short deterministic cases say more. The microphone case gets a test of its own with a fresh World, because further samples in the existing loop would disturb the check on index 2.

For the pointer, the last frame leaves it at (130, 40). I feed (500, 300) and then (140, 45) before one frame. The net movement is (10, 5), and an axis unit is ten pixels, so the axes must read 1 and 0.5 and the position must be (140, 45, 0). If only the first report counted, "Mouse X" would read 37. The far detour makes such a mistake obvious.

For the microphone, a one-second loop at 4 samples a second holds four samples. The batches {1, 2, 3}, {4, 5} and {6} must act like one run of six: 5 and 6 overwrite 1 and 2, which gives {5, 6, 3, 4} and position 2. The wrap falls inside the second batch, so a position that is not carried from batch to batch would show up. If only the last batch survived, the position would be 1. A further frame without samples must leave position and data alone, which catches pending batches that are replayed instead of consumed. InputSystem declares its pending samples as those heard since the last frame, so all of these expectations should hold for the program as it stands.

@@ -99,6 +99,15 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0);
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1);
 
+    // A host may report several positions within one frame. The axes cover the way from (130, 40),
+    // where the last frame left the pointer, to the newest position; the detour does not count.
+    input.SetPointerPosition({ 500, 300 });
+    input.SetPointerPosition({ 140, 45 });
+    world.RunFrames(1);
+    EXPECT_EQ(Input::mousePosition(), (Vec3 { 140, 45, 0 }));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.5f);
+
     std::vector<TouchPhase> phases;
     input.SetTouch(7, { 10, 10 });
     world.RunFrames(1);
@@ -232,4 +241,21 @@
     EXPECT_EQ(looping->data()[2], 3);
 }
 
+TEST(Microphone, RecordsSeveralBatchesOfOneFrameInOrder) {
+    testing::World world;
+    auto& input = InputSystem::Get();
+    auto clip = Microphone::Start("", true, 1, 4);
+    ASSERT_TRUE(clip);
+    // The loop of four wraps in the middle of the second batch.
+    input.FeedMicrophone({ 1, 2, 3 });
+    input.FeedMicrophone({ 4, 5 });
+    input.FeedMicrophone({ 6 });
+    // The second frame brings no samples and must not record the batches again.
+    for (int frame = 0; frame < 2; ++frame) {
+        world.RunFrames(1);
+        EXPECT_EQ(Microphone::GetPosition(""), 2);
+        EXPECT_EQ(clip->data(), (std::vector<float> { 5, 6, 3, 4 }));
+    }
+}
+
 } // namespace engine
